The time limits of the binkd bench are fixed in the source. A program run may take 20 seconds, a program told to end gets 3 seconds, and both nodes' binkd.conf says `timeout 15s`. On a slow or heavily loaded host, or with binkd under an instrumenting tool, a healthy session can hit these limits and fail its test.

Let whoever runs the tests stretch these limits together by setting the environment variable BINKD_BENCH_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must leave today's limits. Any other value must fail the test with a message that names the variable.

The bench has three time limits, and they are written in three different ways. `BENCH_LIMIT_MILLIS` is 20000 and bounds both the wait for a program in `waitBounded` and the wait in `session` for the server to listen. `endProcess` has a bare 3000 in its loop condition. `binkdCommon` writes `timeout 15s` into the configuration text of a node. None of them can be changed without rebuilding the tests.

The comment on `BENCH_LIMIT_MILLIS` says that a session takes a fraction of a second, so 20 seconds is generous on an ordinary host. It is still a guess about the host. When `waited` reaches 20000, `waitBounded` sets `timedOut` and calls `endProcess`, whether the program hangs or is merely slow. The end-to-end tests assert that `timedOut` is false after a delivery, so a slow but correct run fails just as a hung one does.

Raising the constants for everyone would be the simplest change, but then a real hang would cost every developer the longer wait. The need belongs to one host or one kind of run, so it should be set where the tests are started. The environment suits that: it needs no new parameter on the bench and no change in the tests that use it. The standard library's `std::getenv` is all it takes to read it.

I prefer one factor to a separate variable for each limit, because the limits are related. The timeout given to binkd is 15 seconds and the limit of a run is 20, which probably lets binkd give up on a dead connection and log it before the bench ends the process. If only the run limit grew, binkd would still give up after 15 seconds on a slow host. If only binkd's timeout grew, the bench would cut it off first. Multiplying both by the same number keeps 15 below 20 in proportion, whatever the factor is.

The factor comes from a small function, `benchTimeFactor`, which returns 1 when BINKD_BENCH_TIME_FACTOR is unset or empty. Every product then equals today's number, and the configuration line is still exactly `timeout 15s`. With the value 4, the wait for a program and the wait for the server to listen both end at 80000 milliseconds, a program told to end has 12000, and the configuration says `timeout 60s`. Under the present code the same setting has no effect: the waits end at 20000 and 3000, and the line stays at 15 seconds.

A wrong value should not be passed over in silence. Somebody who sets the variable to `4x` expects longer limits, and a silent fallback to 1 would leave them puzzled by the same timeouts. `std::from_chars` makes the strict reading short: I require that it reports no error, that it stops at the end of the text, and that the number lies from 1 to 100. So `4x`, `0`, `2.5`, `-3` and `101` are all refused. The refusal is an `ADD_FAILURE` that names the variable and quotes the value, after which the function returns 1 so that the bench can still finish in an orderly way.

The upper bound of 100 has two purposes. It catches somebody who gives milliseconds where a factor is meant, and it keeps the arithmetic safe: 20000 times 100 is 2000000, well within an `int`. I do not accept fractions or values below 1, since shortening the limits is not the need here and a fraction would complicate the whole seconds in binkd's configuration.

The factor must be read before each waiting loop and not in its condition. The loops advance by `BENCH_STEP_MILLIS`, which is 10, so a full wait of 20000 makes about 2000 passes, and a bad value read on each pass would add a failure every time. A local `limit` in each of the three functions avoids that. A bad value can still be reported several times in one test, once for each place that needs the factor. I accept that, because each report is true and each test that depends on the value fails by itself.

Some names and comments have to follow. The bare 3000 becomes `BENCH_END_MILLIS` and the 15 becomes `BENCH_BINKD_TIMEOUT_SECONDS`, so that the three base values stand together under one comment that explains the factor. The comment above `waitBounded` says "at most BENCH_LIMIT_MILLIS", which is no longer true with a factor above 1, so it has to mention the factor. `<charconv>` has to be included for the parsing.

For checking, the existing end-to-end tests should pass with the variable unset, empty and set to 4. With 4, the configuration written for a node should hold `timeout 60s`, which also confirms that binkd accepts the line. With `4x`, a test that builds a bench should fail with the message naming the variable. I would not add a test that waits for a stretched limit to expire, since it would take longer than the rest of the bench's work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,42 @@
 
 namespace {
 
+// The time limits of the bench, each multiplied by benchTimeFactor().
+//
 // No run of a bench program may take longer; a session of the bench takes a
 // fraction of a second.
 constexpr int BENCH_LIMIT_MILLIS = 20000;
+// What a program told to end is given before it is killed.
+constexpr int BENCH_END_MILLIS = 3000;
+// binkd's own timeout; shorter than the limit of a run, so that binkd can
+// give up, and log it, before the bench ends it.
+constexpr int BENCH_BINKD_TIMEOUT_SECONDS = 15;
+
+// The pause between two looks at a program; no factor applies to it.
 constexpr int BENCH_STEP_MILLIS = 10;
+
+// The environment variable that stretches the limits on a slow host: a whole
+// number from 1 to BENCH_FACTOR_MAX.
+constexpr const char* BENCH_FACTOR_NAME = "BINKD_BENCH_TIME_FACTOR";
+constexpr int BENCH_FACTOR_MAX = 100;
+
+// The factor the environment gives; 1 when the variable is unset or empty. A
+// value that cannot be used fails the test and counts as 1.
+int benchTimeFactor()
+{
+    const char* value = std::getenv(BENCH_FACTOR_NAME);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > BENCH_FACTOR_MAX) {
+        ADD_FAILURE() << BENCH_FACTOR_NAME << " is \"" << value
+                      << "\", not a whole number from 1 to " << BENCH_FACTOR_MAX;
+        return 1;
+    }
+    return factor;
+}
 
 std::string findProgram(const std::string& name)
 {
@@ -102,7 +135,8 @@
 {
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    for (int waited = 0; waited < 3000; waited += BENCH_STEP_MILLIS) {
+    const int limit = BENCH_END_MILLIS * benchTimeFactor();
+    for (int waited = 0; waited < limit; waited += BENCH_STEP_MILLIS) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             ::kill(-pid, SIGKILL);
             return;
@@ -114,10 +148,11 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Waits for `pid` to end, at most BENCH_LIMIT_MILLIS; a process that takes
-// longer is ended.
+// Waits for `pid` to end, at most BENCH_LIMIT_MILLIS times the factor of the
+// environment; a process that takes longer is ended.
 BenchRun waitBounded(pid_t pid, const std::string& outputFile)
 {
+    const int limit = BENCH_LIMIT_MILLIS * benchTimeFactor();
     BenchRun run;
     for (int waited = 0;; waited += BENCH_STEP_MILLIS) {
         int status = 0;
@@ -130,7 +165,7 @@
         }
         if (got < 0 && errno != EINTR)
             break;
-        if (waited >= BENCH_LIMIT_MILLIS) {
+        if (waited >= limit) {
             run.timedOut = true;
             endProcess(pid);
             break;
@@ -151,7 +186,7 @@
            "loglevel 6\n"
            "conlog 0\n"
            "inbound " + dir + "/in\n"
-           "timeout 15s\n";
+           "timeout " + std::to_string(BENCH_BINKD_TIMEOUT_SECONDS * benchTimeFactor()) + "s\n";
 }
 
 }  // namespace
@@ -321,7 +356,8 @@
     }
     bool ready = false;
     bool ended = false;
-    for (int waited = 0; waited < BENCH_LIMIT_MILLIS && !ready && !ended;
+    const int limit = BENCH_LIMIT_MILLIS * benchTimeFactor();
+    for (int waited = 0; waited < limit && !ready && !ended;
          waited += BENCH_STEP_MILLIS) {
         ready = readText(serverLog).find(listening, logStart) != std::string::npos;
         ended = !ready && ::waitpid(server, nullptr, WNOHANG) == server;
